RoutineRef is unreliable when memory runs short during a call. If the temporary list in CallWithResultArgs or CallArgs refuses an argument, the argument is dropped silently, later ones move down a position, and the routine still runs with the wrong parameters. If converting a value throws inside Run, the record block is never freed and the handles in its records are never given back to the engine. A variadic call that cannot gather its arguments should not reach the routine, and CallWithResultArgs should then answer null. Run should release its records however it ends. Other calls should behave as they do today.

Two parts of a routine call assume that memory is always available. CollectArguments ignores what happens to each AddLast, and Run releases its record block only if execution reaches its last lines. Both assumptions fail in the same situation, a memory shortage, so I treat them as one piece of work.

The argument list is the worse of the two, because its failure produces a wrong call and not just a missing one. PointerList keeps its items in a relocatable handle, and an insertion that cannot grow the handle is refused. CollectArguments adds each value and moves on, so a refused value is simply absent. Run then takes n from GetCount and numbers the records by list position, so it has no way to know that something is missing.

Take CallArgs(&first, &second, nullptr), where the first insertion is refused and the second succeeds because memory has been freed in between. Under the present lines the list ends with a count of 1, second is converted into record 1, long2 is sent as 1, and the routine receives second as its first parameter. If both insertions are refused, the routine runs with no parameters at all. In neither case does the caller learn anything, since CallArgs returns void.

Under the new lines, CollectArguments counts the values it has offered and compares that number with GetCount after each AddLast. In the same example the count is still 0 when 1 is expected, so it answers false at once, and CallArgs returns without calling Call. CallWithResultArgs answers null in that case. Null is already its documented answer for an unknown routine or a failed call, and Run already answers null when its own block cannot be allocated, so callers have no new kind of result to handle.

I compare counts and do not test the value AddLast returns. On failure the list answers the handle manager's failure, and that shares one int32_t with the new count and with the existing position on a unique list. The count is unambiguous, because a refused insertion leaves it where it was. The check also covers growth later in the list: the first insertion makes room for 11 items, so a twelfth argument needs another resize, and a refusal there now stops the call, where today the routine would get 11 of its 12 parameters.

An alternative is to put a null entry in place of the refused value, since Run already keeps a zero-filled record for a null entry and later parameters would hold their positions. That does not help, because the list has just refused an insertion of the same size, and the routine would still run with an argument the caller never passed. Making no call is the only honest answer.

A null first argument is a different case and must keep working. The loop body does not run, CollectArguments answers true, and the call goes out with an empty list, exactly as it does now.

The second problem is in Run. It allocates the block, locks it, converts the values, makes the call, converts the result, and only then gives the records back and disposes of the handle. ValueToDescriptor and CreateValueForDescriptor probably allocate, and CreateValueForDescriptor answers a new object. This file uses plain new, as its constructor does, so a shortage there most likely arrives as std::bad_alloc. With two parameters, a throw while converting the second leaves a locked block of 780 bytes behind, and whatever handle record 1 already holds is lost with it.

I move ownership of the block into a small local class, RoutineRecordBlock, whose destructor sends kSelDisposeValue for each record from 0 upwards and then disposes of the handle. In the same example the destructor now sends three requests, for records 0, 1 and 2, before it frees the block. A record that was never filled is still zero, and Run already hands such records back for null entries, so the engine is used to them. A record left half written by a throwing conversion is less certain, and I should check that ValueToDescriptor does not set a type before its handle is valid. A catch block in Run would also work, but it would need the disposal loop twice or another helper, whereas the destructor covers the early returns as well.

The order of events on the normal path has to stay. The result must be converted from record 0 before that record is given back, and a return expression is evaluated before local objects are destroyed, so returning CreateValueForDescriptor directly keeps that order. A failed call, or one whose result is not wanted, returns null earlier and still has its records disposed of. The block also stays unlocked while the routine runs, because the bridge's convention warns about locked handles during requests that can switch processes. That is why Run locks again after the call and takes a fresh address. If a conversion throws while the block is locked, the destructor locks it once more, which is harmless because the lock is a state of the handle.

One consequence of using a destructor is that it must not throw. If the engine callback raised an exception while disposing of a value, the program would terminate, where today the exception would leave Run. Disposal requests probably do not do that, but it is worth confirming. The class copies nothing, since two owners would give the same records back twice, so its copy operations are deleted.

Tests should use TbxFailAllocationsAfter to refuse the growth of the argument list, and then check that no kSelCallMethod request goes out and that CallWithResultArgs answers null. One case should let the first 11 arguments in and refuse the twelfth. For Run, a failed call with two parameters should still produce three kSelDisposeValue requests, and TbxLiveHandleCount should be the same before and after it. The existing calls with one and two arguments, and with a null list, pin down the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Calls an engine routine by name, with every public call form ending in Run. Run makes sure
  * number_ is known, marshals the arguments into a relocatable block, makes the engine call and
- * then tears the block down. The variadic forms first gather their arguments into a temporary
- * list. number_ is the state the calls share: zero means unresolved, so SetName clears it and
- * Resolve fills it.
+ * then tears the block down, also when a conversion throws. The variadic forms first gather their
+ * arguments into a temporary list and make no call when the list refuses one of them. number_ is
+ * the state the calls share: zero means unresolved, so SetName clears it and Resolve fills it.
  */
 #include "framework/foundation/RoutineRef.h"
 
@@ -16,6 +16,45 @@
 
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// Owns the value records of one call. However the call ends, the destructor gives every record
+// back to the engine, which frees the handles they hold, and then disposes of the block.
+class RoutineRecordBlock {
+public:
+    explicit RoutineRecordBlock(int32_t count)
+        : count_(count),
+          handle_(TbxNewHandleClear(count * int32_t(sizeof(EngineValueRecord)))) {}
+    ~RoutineRecordBlock() {
+        if (!handle_) return;
+        EngineValueRecord* records = Lock();
+        for (int32_t i = 0; i < count_; ++i) {
+            EngineCallbackBlock dispose = NewRequestBlock();
+            dispose.long1.SetPointer(&records[i]);
+            HostBridge::Call(kSelDisposeValue, &dispose);
+        }
+        Unlock();
+        TbxDisposeHandle(handle_);
+    }
+    RoutineRecordBlock(const RoutineRecordBlock&) = delete;
+    RoutineRecordBlock& operator=(const RoutineRecordBlock&) = delete;
+
+    // 0 when the block could not be allocated.
+    Handle GetHandle() const { return handle_; }
+    // Answers the address of record 0, good until Unlock.
+    EngineValueRecord* Lock() {
+        TbxLockHandle(handle_);
+        return reinterpret_cast<EngineValueRecord*>(TbxDeref(handle_));
+    }
+    void Unlock() { TbxUnlockHandle(handle_); }
+
+private:
+    int32_t count_;
+    Handle handle_;
+};
+
+} // namespace
 
 RoutineRef::RoutineRef() : name_(new UnicodeString31) {}
 
@@ -48,10 +87,9 @@
     if (!bridge || !Resolve()) return nullptr;
     int32_t n = parameters ? parameters->GetCount() : 0;
     // Two parameters give three records, 780 bytes; a null list still gets the result record.
-    Handle block = TbxNewHandleClear((n + 1) * int32_t(sizeof(EngineValueRecord)));
-    if (!block) return nullptr;
-    TbxLockHandle(block);
-    auto* records = reinterpret_cast<EngineValueRecord*>(TbxDeref(block));
+    RoutineRecordBlock block(n + 1);
+    if (!block.GetHandle()) return nullptr;
+    EngineValueRecord* records = block.Lock();
     records[0].type = kEngineUndefined;
     for (int32_t i = 1; i <= n; ++i) {
         DataObject* value;
@@ -60,29 +98,19 @@
         std::memcpy(&value, parameters->GetAt(i), sizeof value);
         if (value) bridge->ValueToDescriptor(value, &records[i]);
     }
-    TbxUnlockHandle(block);
+    block.Unlock();
 
     EngineCallbackBlock request = NewRequestBlock();
     request.long1.Set(number_);
     request.long2.Set(n);
-    request.handle.SetHandle(block);
+    request.handle.SetHandle(block.GetHandle());
     bool done = HostBridge::Call(kSelCallMethod, &request) == 0;
+    if (!done || !wantResult) return nullptr;
 
-    TbxLockHandle(block);
     // The block was unlocked during the call and may have moved, so the earlier address cannot be
-    // reused.
-    records = reinterpret_cast<EngineValueRecord*>(TbxDeref(block));
-    DataObject* result =
-        done && wantResult ? bridge->CreateValueForDescriptor(&records[0]) : nullptr;
-    // Runs after a failed call too, and only once the result has been converted from record 0.
-    for (int32_t i = 0; i <= n; ++i) {
-        EngineCallbackBlock dispose = NewRequestBlock();
-        dispose.long1.SetPointer(&records[i]);
-        HostBridge::Call(kSelDisposeValue, &dispose);
-    }
-    TbxUnlockHandle(block);
-    TbxDisposeHandle(block);
-    return result;
+    // reused. The result is converted from record 0 before the destructor gives the records back.
+    records = block.Lock();
+    return bridge->CreateValueForDescriptor(&records[0]);
 }
 
 DataObject* RoutineRef::CallWithResult(PointerList* parameters) {
@@ -95,11 +123,17 @@
 
 namespace {
 
-// A list of the values up to the ending null.
-void CollectArguments(PointerList* list, DataObject* first, va_list rest) {
+// Fills the list with the values up to the ending null. Answers false as soon as the list refuses
+// one, because the values after it would otherwise move down a position.
+bool CollectArguments(PointerList* list, DataObject* first, va_list rest) {
+    int32_t expected = 0;
     // A null first argument gives an empty list.
-    for (DataObject* value = first; value; value = va_arg(rest, DataObject*))
+    for (DataObject* value = first; value; value = va_arg(rest, DataObject*)) {
         list->AddLast(&value);
+        // A refused insertion leaves the count where it was.
+        if (list->GetCount() != ++expected) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,16 +142,16 @@
     PointerList list;
     va_list rest;
     va_start(rest, first);
-    CollectArguments(&list, first, rest);
+    bool complete = CollectArguments(&list, first, rest);
     va_end(rest);
-    return CallWithResult(&list);
+    return complete ? CallWithResult(&list) : nullptr;
 }
 
 void RoutineRef::CallArgs(DataObject* first, ...) {
     PointerList list;
     va_list rest;
     va_start(rest, first);
-    CollectArguments(&list, first, rest);
+    bool complete = CollectArguments(&list, first, rest);
     va_end(rest);
-    Call(&list);
+    if (complete) Call(&list);
 }
